import_command still does too much itself. After the book has been built from the import options, it changes those same options to set up the reading. Its per-game callback also mixes filter counting, book building and printing of findings, and the filter counts are copied into the summary's counts by hand much later. That makes each part hard to follow or change safely. Please separate the setup of the reading and the handling of each game from the command's own flow, and leave the import options as parsed. The book, messages, progress line, summary and exit statuses must stay exactly as they are.

The middle of import_command carries three jobs at once. It prepares how the games are read, it decides what happens to each game, and it keeps numbers that only the summary needs at the very end. They share one scope, so a reader has to follow `filtered`, `findings`, `games`, `options`, `progress` and `book` together to understand any one of them.

The first awkward point is `options`. The book is constructed from it, and a few lines later the command assigns `options.read.wanted` and `options.read.tags_kept` on the same object. ImportBook stores its ImportOptions by value, so these later assignments never reach the book. Nothing is broken today, but the code reads as if the book and the reader work from the same options, and they do not. Anyone who moves the construction of the book below those assignments silently changes what it is given.

The second point is `filtered`. It is a whole ImportCounts, yet only `filtered_min_elo` and `filtered_player` are ever incremented in it. The real totals live in the book, and the summary code later takes a copy of `book.counts()` and overwrites those two fields by hand. The rule that the filters' counts belong to the caller is therefore spread over a declaration, a switch inside a lambda and a pair of assignments after the book is written.

I want two pieces in the anonymous namespace. The first is a function, `reading_options`, which takes the PgnReadOptions the user asked for and the GameFilter, and returns a separate PgnReadOptions for GameFiles. The second is a small class, `GameIntake`, which receives each game, applies the filter, passes accepted games to the book, prints findings, and can return the complete counts. The command then only connects these parts and keeps its own order of steps.

For the reading options a function is enough, because there is no state to keep. It copies the options asked for, sets `wanted` only when a filter is active, and fills `tags_kept` from `import_tags()` followed by `filter_tags()`. The condition stays as it is: a `min_elo` of at least 0, or a non-empty list of players. GameFiles holds its options by value too, so passing the returned temporary straight to its constructor is safe. The lambda captures the filter by value, as it does now, so it does not depend on the lifetime of the function's parameter.

Handling a game does have state: the two filter counts and the reusable `findings` vector. A free function would need the inputs, the filter, the book, the progress line, the findings and the counts as parameters on every call, which only moves the clutter into a signature. A class keeps the borrowed objects and the counters together, and its public surface is just `take` and `counts`. I avoid the name GameTaker because game_files.h already uses it for the callback type.

I considered moving the whole read into one function, including the GameFiles setup and the error message. That function would need the number of jobs, the recycler, the quiet flag and more, and the result would be a second import_command with a long parameter list. Keeping GameFiles, its threads and the progress updates in the command is the better split, because they are about how this run is carried out and not about what a game means for the book.

It is tempting to drop the second `filter_game` call, since `wanted` has already judged the games on the reading threads. I keep it. The reader marks a game it turned down only with the boolean `unwanted`, while the summary needs to know which filter the game failed. `wanted` is also called only as a game's movetext starts, so a game without movetext probably never reaches it. Replacing the verdict with that flag could therefore change the counts.

Take `--min-elo 2200` and two games, the first with both ratings above 2200 and the second with one rating of 2000. Under the present lines, `options.read.wanted` is set after the book is constructed. The second game makes `filter_game` return `game_below_min_elo`, so `filtered.filtered_min_elo` becomes 1 and the lambda returns. The summary then copies that 1 over the book's count. With the new lines, `options.read.wanted` stays empty and the copy passed to GameFiles holds the callback. The second game raises `below_min_elo_` to 1, and `intake.counts()` returns the book's counts with `filtered_min_elo` equal to 1. The summary gets the same numbers.

Without any filter, `min_elo` is -1 and `players` is empty. In both versions `wanted` stays empty, every game gets the verdict `game_taken`, and both filter counts are 0. With `--min-elo 0` the condition `min_elo >= 0` holds, so the callback is installed in both versions. That boundary is the easiest one to lose while moving the condition, so I keep the comparison unchanged.

The order of effects inside the callback matters to what the user sees. The progress line is updated first with the incremented `games`, and only then is the game judged, so filtered games still count towards the games shown. When a game has findings, the progress line must be cleared before they are printed, otherwise the text lands on the drawn line. `take` therefore needs a pointer to the ProgressLine, and the intake has to be constructed after it.

The moment when the counts are read matters as well. The book's counts include the lines written, which are only known late, so `counts()` must not be a snapshot taken after the read. It asks the book each time it is called, and the command calls it at the same place as today, inside the `!run.quiet` branch. The intake keeps references to the inputs and the filter and pointers to the book and the progress line. All of these are locals of import_command declared before it, so they outlive it.

The new signatures name types that the command so far only used through other headers: Input, Diagnostic, PgnGame, PgnReadOptions and `std::size_t`. I include the headers that declare them directly, except that PgnReadOptions comes through chess/pgn_game.h, so this code does not rely on what game_files.h or console.h happens to pull in. Nothing declared elsewhere has to change, and import_command keeps its signature.

Since the behaviour is meant to stay identical, the import tests should pass as they stand. If I wanted to pin this area down further, I would run an import with both `--min-elo` and `--player`, over games that fail each filter and one game with an unreadable move, and compare the book, the error stream and the exit status. A run on one job and another on several should agree. A filtered game without movetext would be worth including too, because it protects the second filter check from being removed as redundant.

@@ -1,5 +1,6 @@
 // booktool import [OPTION...] [FILE.pgn...]: the lines of play of PGN
 // games as a text book.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,11 +10,14 @@
 #include "booktool/commands/command_table.h"
 #include "booktool/commands/console.h"
 #include "booktool/commands/progress.h"
+#include "booktool/lib/diagnostics.h"
+#include "booktool/lib/files.h"
 #include "booktool/lib/game_files.h"
 #include "booktool/lib/game_filter.h"
 #include "booktool/lib/import_summary.h"
 #include "booktool/lib/pgn_import.h"
 #include "booktool/lib/threaded_games.h"
+#include "chess/pgn_game.h"
 #include "src/book_types.h"
 
 namespace {
@@ -66,6 +70,72 @@
     }
     return true;
 }
+
+// How the games are read: the lines of play asked for, of the games the
+// filters take, with the tags the import and the filters look at.
+PgnReadOptions reading_options(const PgnReadOptions &asked, const GameFilter &filter)
+{
+    PgnReadOptions read = asked;
+    if (filter.min_elo >= 0 || !filter.players.empty()) {
+        // The games the filters leave out are not replayed.
+        read.wanted = [filter](const PgnGame &game) {
+            return filter_game(filter, game) == game_taken;
+        };
+    }
+    // A game keeps the tags the import reads alone: a database's games
+    // have a dozen or more, most of them read by nothing here.
+    read.tags_kept = import_tags();
+    for (const std::string &tag : filter_tags())
+        read.tags_kept.push_back(tag);
+    return read;
+}
+
+// Takes the games as they are read: those the filters leave out are only
+// counted, the others go to the book, and what is worth telling of them
+// to the error stream.
+class GameIntake {
+  public:
+    GameIntake(const std::vector<Input> &inputs, const GameFilter &filter, ImportBook *book,
+               ProgressLine *progress)
+        : inputs_(inputs), filter_(filter), book_(book), progress_(progress)
+    {
+    }
+
+    // Takes a game read from input number `input`; it may move from it.
+    void take(PgnGame &game, std::size_t input)
+    {
+        // The reader marks a game it passed over as unwanted, but not
+        // which filter the game failed.
+        switch (filter_game(filter_, game)) {
+        case game_below_min_elo: ++below_min_elo_; return;
+        case game_not_players: ++not_players_; return;
+        case game_taken: break;
+        }
+        findings_.clear();
+        book_->add_game(std::move(game), static_cast<std::uint32_t>(input), &findings_);
+        if (!findings_.empty()) {
+            progress_->clear();
+            print_diagnostics(inputs_[input].name, findings_);
+        }
+    }
+    // The book's counts as they are now, with those of the filters.
+    ImportCounts counts() const
+    {
+        ImportCounts counts = book_->counts();
+        counts.filtered_min_elo = below_min_elo_;
+        counts.filtered_player = not_players_;
+        return counts;
+    }
+
+  private:
+    const std::vector<Input> &inputs_;
+    const GameFilter &filter_;
+    ImportBook *book_;
+    ProgressLine *progress_;
+    std::vector<Diagnostic> findings_; // of the game being taken
+    std::size_t below_min_elo_ = 0;
+    std::size_t not_players_ = 0;
+};
 
 } // namespace
 
@@ -96,38 +166,16 @@
     // their first two moves, of which a few may hold most games, so the
     // parts are not too few to share them out.
     ImportBook book(options, (3 * jobs + 3) / 4, &recycler);
-    ImportCounts filtered;
-    std::vector<Diagnostic> findings;
-    if (run.filter.min_elo >= 0 || !run.filter.players.empty()) {
-        // The games the filters leave out are not replayed.
-        options.read.wanted = [filter = run.filter](const PgnGame &game) {
-            return filter_game(filter, game) == game_taken;
-        };
-    }
-    // A game keeps the tags the import reads alone: a database's games
-    // have a dozen or more, most of them read by nothing here.
-    options.read.tags_kept = import_tags();
-    for (const std::string &tag : filter_tags())
-        options.read.tags_kept.push_back(tag);
-    GameFiles files(inputs, options.read);
+    GameFiles files(inputs, reading_options(options.read, run.filter));
     files.set_jobs(jobs);
     files.set_recycler(&recycler);
     ProgressLine progress(!run.quiet);
+    GameIntake intake(inputs, run.filter, &book, &progress);
     std::size_t games = 0;
     files.set_waiting([&] { progress.update(files.bytes_read(), files.total_bytes(), games); });
     bool read = files.read([&](PgnGame &game, std::size_t input) {
         progress.update(files.bytes_read(), files.total_bytes(), ++games);
-        switch (filter_game(run.filter, game)) {
-        case game_below_min_elo: ++filtered.filtered_min_elo; return;
-        case game_not_players: ++filtered.filtered_player; return;
-        case game_taken: break;
-        }
-        findings.clear();
-        book.add_game(std::move(game), static_cast<std::uint32_t>(input), &findings);
-        if (!findings.empty()) {
-            progress.clear();
-            print_diagnostics(inputs[input].name, findings);
-        }
+        intake.take(game, input);
     });
     progress.clear();
     if (!read) {
@@ -148,9 +196,7 @@
     if (!finish_output(writer))
         return 2;
     if (!run.quiet) {
-        ImportCounts counts = book.counts();
-        counts.filtered_min_elo = filtered.filtered_min_elo;
-        counts.filtered_player = filtered.filtered_player;
+        ImportCounts counts = intake.counts();
         std::string summary = import_summary(counts, {options.read.max_ply, options.min_games,
                                                       options.min_score, options.keep_duplicates});
         std::fputs(summary.c_str(), stderr);
